An RTC configuration can be given rtcVersion 2 or higher, through its text form (which accepts up to 8) or by setting the member. The byte form then silently carries an unsupported version or a different one, so the node gets a record nobody configured. Versions above 1 should be refused both when the text is read and when the bytes are produced, leaving the caller's byte vector untouched.

The version has two bits at the top of the flags byte, and `kHighestRTCVersion` says that 1 is the highest supported value. The text form does not respect that limit, because its field for `rtcVersion` has the bounds `{0, 8}`. `GetBytes` does not check the version either: it masks it with `kVersionMask` and shifts the result into place. Any version above 3 therefore loses its upper bits, and 2 and 3 go out as they are, although the header documents that the byte constructor throws for exactly those two.

Two inputs show the damage. With `--rtcVersion=2` the text is accepted and `GetBytes` contributes 0x80 to the flags byte, which is a record our own byte constructor refuses. With `--rtcVersion=4` the mask leaves 0, so the flags announce version 0, while `hasChannel` still looks at the member, finds 4 and enters the channel branch. The bytes then describe a version 0 record that was configured as something else. With the new bounds both texts are refused, and a record whose member is set to 2 or 4 directly makes `GetBytes` throw. Version 1 with the external trigger still adds 0x50.

For the text side I use `kHighestRTCVersion` as the upper bound in the field table instead of adding a check after the text is read. `TextBounds` should be answered from the same table, so it probably starts reporting such a version as outside without further work. A separate check in the constructor would leave those two answers in disagreement. The visible effect is that versions 2 to 8 now fail on reading, and that the range named in the error for larger values ends at 1 instead of 8. Version 5 used to come out as version 1 by accident of the mask; I want that refused too, since nobody asked for version 1 there.

The bounds alone are not enough, because `rtcVersion` is a public member and code can assign it without going through text. `GetBytes` therefore calls `checkRecordVersion`, which throws "Unsupported RTC configuration version". I place the call before the sampling part is appended: the vector may already hold other records, and a refused record must not leave half of itself behind them. Clamping to 1 would avoid the exception, but it would hide the mistake just as the mask does. Once the check has passed, the version fits its two bits, so the mask has no purpose and goes away.

A test should pin down that text with version 1 is accepted and text with version 2 throws. It should also set `rtcVersion` to 2 on a record, call `GetBytes` with a vector that already holds a few bytes, and expect both the exception and an unchanged vector. A case for version 4 is worth having as well, because that is the value the mask turns into 0.

@@ -22,7 +22,7 @@
 
 constexpr unsigned char kExternalTriggerBit = 0x10;
 constexpr unsigned kRTCVersionShift = 6;
-constexpr unsigned kVersionMask = 0x03;
+// The highest version either form takes, although the two bits on the wire could hold up to 3.
 constexpr unsigned kHighestRTCVersion = 1;
 
 bool hasChannel(const RTCConfig& record) { return record.rtcVersion > 0; }
@@ -32,7 +32,8 @@
     using R = RTCConfig;
     static const text::Form<R> form{"RTCConfig", {
         text::Flag("externalTrigger", &R::externalTrigger, false, "external trigger"),
-        text::Unsigned("rtcVersion", &R::rtcVersion, 0, {0, 8}, "Version of the RTC configuration"),
+        // Bounded by what the byte form can carry, so that a record read from text can be sent.
+        text::Unsigned("rtcVersion", &R::rtcVersion, 0, {0, kHighestRTCVersion}, "Version of the RTC configuration"),
         text::Unsigned("samplingChannel", &R::samplingChannel, 0, {0, 255}, "Sampling channel to use (rtcVersion 1)")
             .WrittenWhen(hasChannel),
     }, &SamplingConfig::GetOptionDescription};
@@ -61,6 +62,10 @@
 
 void RTCConfig::GetBytes(std::vector<unsigned char>& bytes) const
 {
+    // The member is public, so a version may arrive here without having passed the text bounds.
+    // Checked before anything is appended: a refused record leaves the vector as it was.
+    checkRecordVersion("RTC", rtcVersion, kHighestRTCVersion, TAVORIN_HERE);
+
     const std::size_t start = bytes.size();
     SamplingConfig::GetBytes(bytes);
     // Brings the record to exactly 8 bytes behind whatever the vector already held; the pointer is
@@ -69,9 +74,10 @@
     unsigned char* out = bytes.data() + start;
 
     // ORed in, since the base has already put the sampling flags into this byte; version 1 with
-    // the trigger adds 0x50.
+    // the trigger adds 0x50. The version needs no mask: the check above keeps it within its two
+    // bits.
     out[kRTCFlagsByte] |= static_cast<unsigned char>((externalTrigger ? kExternalTriggerBit : 0) |
-                                                  (rtcVersion & kVersionMask) << kRTCVersionShift);
+                                                  (rtcVersion << kRTCVersionShift));
     out[kReservedByte] = 0;
     utils::setUnsigned(out + kRTCModulusByte, mod, 32);
     if (hasChannel(*this)) {
